EnviarMensagemDeBase64 should accept Base64 given as a data URL, such as "data:image/png;base64,QUJD", which is how browsers and many tools hand over a picture. Today the letters of the URL's header are sent as part of the media, so the content is corrupt. Send just the content, and raise ErroAplicacao before any request when a data URL is not marked as Base64. Plain Base64 must work as it does now.

EnviarMensagemDeBase64 hands the caller's text straight to CleanInvalidBase64Chars, which keeps the characters of the standard Base64 alphabet and "=". That suits Base64 broken by line ends, but a data URL starts with a header made mostly of characters that belong to that alphabet. The colon, semicolon and comma are dropped, while the words around them survive and end up glued to the front of the real content. For "data:image/png;base64,QUJD" the media becomes "dataimage/pngbase64QUJD". The gateway then receives a text that looks like Base64 but does not decode to the caller's file, and nothing on our side reports it.

The header therefore has to go before the cleaning, because the comma that separates it from the content is lost afterwards. I put this in a small helper in the anonymous namespace and leave CleanInvalidBase64Chars alone, since it is a shared function declared in the header and other code probably relies on it as a plain character filter. The helper acts only on text that starts with "data:", compared without regard to case and after surrounding blanks are skipped. Clean Base64 contains no colon, so this test cannot mistake it for a data URL. Any other text is returned exactly as it came.

A data URL may also carry plain text, as in "data:text/plain,abc", or lack the comma altogether. Neither gives us Base64 to send, and cleaning it would produce the same kind of junk as today. I raise ErroAplicacao for both, which matches how a missing file is refused in this code. The content is prepared before the body is built, so no request goes out. The check for TVersionOption::Unknown still comes first, so such a client keeps returning an empty string even for a malformed data URL.

The content of a URL can be percent-encoded, typically the padding. With "data:image/png;base64,QQ%3D%3D", removing the header alone would leave "QQ3D3D" after the cleaning, so the helper decodes the percent sequences and the media becomes "QQ==". I considered taking the media type from the header as well, but tipoArquivo and nomeArquivo already describe the file and the caller chooses them. Sending a second description could contradict the first, so both stay as given and the body gets no new member. The comment beside the call has to mention the header.

Tests should pin that "data:image/png;base64,QUJD" sends "QUJD" as media on both V1 and V2, that an upper-case "DATA:" prefix works, and that "QQ%3D%3D" arrives as "QQ==". They should also expect ErroAplicacao and no request for "data:text/plain,abc" and for a data URL without a comma. The present case "QUJD\r\nREVG" has no "data:" prefix, so it reaches the cleaning unchanged and still gives "QUJDREVG".

@@ -40,6 +40,22 @@
     // and FileToBase64 never reaches its empty-result case.
     if (!QFileInfo(caminho).isFile())
         throw ErroAplicacao(u"O arquivo \"%1\" não foi encontrado."_s.arg(caminho));
+}
+
+// The Base64 of a data URL, without its header: "data:image/png;base64,QUJD" gives "QUJD". Any
+// text that does not start with "data:" is returned as it is.
+QString base64SemCabecalho(const QString& texto) {
+    // ":" is outside the Base64 alphabet, so plain Base64 is never taken for a data URL.
+    const QStringView url = QStringView(texto).trimmed();
+    if (!url.startsWith(u"data:", Qt::CaseInsensitive)) return texto;
+    // The header ends at the first comma and closes with ";base64"; without that mark the content
+    // is percent-encoded text, which the gateway would take for a corrupt file.
+    const qsizetype virgula = url.indexOf(u',');
+    if (virgula < 0 || !url.first(virgula).endsWith(u";base64", Qt::CaseInsensitive))
+        throw ErroAplicacao(u"O conteúdo informado como \"data:\" não está em Base64."_s);
+    // Inside a URL "+", "/" and "=" may come escaped: "QQ%3D%3D" stands for "QQ==".
+    const QByteArray dados = url.sliced(virgula + 1).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(dados));
 }
 
 } // namespace
@@ -154,9 +170,11 @@
                                              const QString& nomeArquivo) {
     if (VersionAPI == TVersionOption::Unknown) return {};
     const QString numero = FormatPhoneNumber(NumeroTelefone);
-    // The caller's Base64 passes through CleanInvalidBase64Chars, and its type and file name are
-    // sent as given, with no DetectFileType call and no mimetype.
-    const QString conteudo = CleanInvalidBase64Chars(base64);
+    // The caller's Base64 may come as a data URL. Its header goes first, since most of its letters
+    // belong to the Base64 alphabet and would survive CleanInvalidBase64Chars as content. The
+    // type and file name are sent as given, with no DetectFileType call and no mimetype; the
+    // media type in a data URL's header is not used.
+    const QString conteudo = CleanInvalidBase64Chars(base64SemCabecalho(base64));
 
     Json corpo = Json::object();
     if (VersionAPI == TVersionOption::V2) {
